The two thread tests for the event log are hard to check by reading. The hand-over between the two reporting threads is spelled out with flags, a shared mutex and notifications, which buries the one timed wait that matters. The numbering the log should show is spread over several conditional expressions, and the way a message carries its sequence number is written in one place and undone in another. The match list is also fetched anew for each entry. Make these tests state their expectations plainly, with every present check still made to the same values, so that a failure can be trusted and understood.

Both tests check sound things, but the bookkeeping around the checks takes more effort to verify than the checks themselves. In a threading test that is a real cost: when it fails, the first question is whether the log or the test is wrong. I want the same checks with less machinery around them.

In the notification test, `FirstInHandler` and `SecondCalling` are plain `bool` variables guarded by `M`. Each goes from false to true once and has one waiter. To support that, the handler sets a flag and notifies, the main thread opens a block to lock `M` and wait on `Changed`, and the second thread opens another block to lock, set the flag, unlock and notify. All of this shares one condition variable with the timed wait on `Order`, which is the wait the test exists for.

A one-shot event with a counter of one is what `std::latch` provides. The log's own headers already use `std::span`, so the program is built as C++20 and the type belongs to the language version in use. A `std::promise<void>` with its future would also work, but it needs two objects per event and says less about the intent. Wrapping the mutex and the flag in a small class of my own would only rebuild the latch.

The condition variable has to stay for the last wait, because that one has a time limit and looks at `Order`, which needs the mutex anyway. `std::latch` has no timed wait, so replacing everything with latches is not an option. After the change, `Changed` serves one purpose: telling the first handler that `Order` has grown.

There is one difference in locking to think through. Today `Changed.wait` releases `M` while the first handler waits for `SecondCalling`; a latch wait does not, so the handler keeps `M`. That is safe because the second thread now counts down without taking `M`, and the main thread's wait on `FirstInHandler` does not take it either. If the log failed to hold the second report off, the second handler would block on `M` only until `wait_for` releases it, then record its begin and end and notify. The fault therefore still shows within `Window`. I put a short comment at the wait so that nobody later adds a lock of `M` before the count-down.

In the concurrent test, the numbering rule is encoded in pieces. `Expected` is a modulo expression, the `GetNextId` check has a conditional on `Total > Capacity`, `FirstId` has another on `Total > 2 * Capacity`, and `Id` nests a third inside a fourth. `FirstId` is even recomputed for each entry although it does not depend on `I`. The rule behind them is simple: the addition that finds the log full takes the next number, then the log is emptied, and numbering restarts at 1 with the following addition.

I would rather replay that rule than tidy the formulas. A helper walks through `Total` additions, keeps the list of numbers and the last number given, and clears both when the list has reached `Capacity`. It returns the numbers and the value `GetNextId` must give. Merely moving `FirstId` out of the loop would leave the reader to prove that four separate conditionals agree with each other. The replay costs one pass over the additions, which is trivial next to the logging itself.

Take 6000 additions and a capacity of 1000. The present lines give 5999 % 1000 + 1, so 1000 entries, a `GetNextId` of 999, and a first entry numbered 1000 because 6000 is greater than 2000, followed by 1 to 999. In the replay, addition 1001 gets number 1001 and empties the list, the next 999 additions get 1 to 999, and addition 2001 gets 1000. That pattern of 1000 followed by 1 to 999 then repeats up to the end, with 999 as the last number given. With a capacity of 10240, both versions give 1 to 6000 and a next id of 6000.

The small cases agree as well. Three additions into a capacity of 2 give one entry numbered 3 and a next id of 0 under the formulas, and the replay gives the same. Five additions give one entry numbered 2, again with a next id of 0. This is why the helper returns the next id separately rather than letting the test read the last element of the list: right after an emptying the two differ.

The sequence number has a similar split. The main thread stores `I` in `Data[0]` and `Data[1]` in the middle of its loop, and the check puts it back together much later with a shift and an or. For 300, the bytes are 44 and 1, and 44 | 1 << 8 is 300 again; a text such as "R 300" is read from its third character on. I want the message builder and the reader next to each other under one comment, with the expressions unchanged. The loop in the main thread then shows only the alternation between a message and a text.

`MatchList` returns its vector by value and takes the log's lock, so the present loop copies the whole list for each entry just to read one element. Both threads are joined before the checks, so a single copy taken beforehand holds the same contents. The per-entry comparison stays, since together with `SCOPED_TRACE` it names the entry that is wrong, which comparing two long vectors would not do as clearly.

With a single copy, I also make the size check an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so a match list that is too short would be reported and then indexed past its end. Stopping there is stricter, and the only visible effect is on a run that has already failed. The count check stays an assertion, and the next id is still compared before the match list size.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to hold is that each expected value is the same as before, that the order of the four recorded handler steps is still compared exactly, and that each thread's sequence still has to rise strictly from entry to entry. The loop index becomes a `size_t` for the two vectors, with one conversion to `int32_t` for `Entry` and the match comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,8 +42,8 @@
     std::mutex M;
     std::condition_variable Changed;
     std::vector<std::string> Order; // guarded by M
-    bool FirstInHandler = false;    // guarded by M
-    bool SecondCalling = false;     // guarded by M
+    std::latch FirstInHandler{1};   // the first report has reached its handler
+    std::latch SecondCalling{1};    // the second thread is about to report
 
     Log.SetOnAdd([&](TLogger* Sender) {
         // The handler reads the log back through its sender while the lock is held.
@@ -50,9 +51,9 @@
         std::unique_lock Guard(M);
         Order.push_back(Text + " begins");
         if (Text == "first") {
-            FirstInHandler = true;
-            Changed.notify_all();
-            Changed.wait(Guard, [&] { return SecondCalling; });
+            FirstInHandler.count_down();
+            // M stays held here: no thread may need it before SecondCalling.
+            SecondCalling.wait();
             Changed.wait_for(Guard, Window, [&] { return Order.size() > 1; });
         }
         Order.push_back(Text + " ends");
@@ -60,16 +61,9 @@
     });
 
     std::thread First([&] { Log.AddText("first", 1); });
-    {
-        std::unique_lock Guard(M);
-        Changed.wait(Guard, [&] { return FirstInHandler; });
-    }
+    FirstInHandler.wait();
     std::thread Second([&] {
-        {
-            std::lock_guard Guard(M);
-            SecondCalling = true;
-        }
-        Changed.notify_all();
+        SecondCalling.count_down();
         Log.AddText("second", 2);
     });
     First.join();
@@ -79,6 +73,46 @@
                                                "second ends"}));
     ASSERT_EQ(Log.Count(), 2);
     EXPECT_EQ(Log.Entry(1).Id, 2);
+}
+
+// The numbers a log shows after a run of additions of which none merges.
+struct TExpectedNumbers {
+    std::vector<int32_t> Ids; // of the entries, oldest first
+    int32_t NextId = 0;       // what GetNextId returns
+};
+
+// The addition that finds the log full takes the next number, then the log is emptied,
+// and the numbering restarts at 1 with the addition after it.
+TExpectedNumbers NumbersAfter(int Additions, int32_t Capacity) {
+    TExpectedNumbers Expected;
+    for (int I = 0; I < Additions; ++I) {
+        const int32_t Id = Expected.NextId + 1;
+        if (static_cast<int32_t>(Expected.Ids.size()) == Capacity) {
+            Expected.Ids.clear();
+            Expected.NextId = 0;
+        } else {
+            Expected.NextId = Id;
+        }
+        Expected.Ids.push_back(Id);
+    }
+    return Expected;
+}
+
+// Each addition carries its thread's sequence number: a message in two data bytes, low
+// byte first, a text in decimal after a prefix of two characters.
+TLanMsg NumberedMessage(int Seq) {
+    TLanMsg Msg;
+    Msg.SrcAddr = 3;
+    Msg.Command = 40;
+    Msg.DataLen = 2;
+    Msg.Data[0] = static_cast<uint8_t>(Seq);
+    Msg.Data[1] = static_cast<uint8_t>(Seq >> 8);
+    return Msg;
+}
+
+int SequenceNumber(const TLogData& E) {
+    const std::string Text = E.GetText();
+    return Text.empty() ? E.Data[0] | E.Data[1] << 8 : std::stoi(Text.substr(2));
 }
 
 // The receive thread's reports meet the main thread's reports and messages.
@@ -99,41 +133,31 @@
     });
     std::thread Main([&] {
         for (int I = 0; I < PerThread; ++I) {
-            if (I % 2 == 0) {
-                TLanMsg Msg;
-                Msg.SrcAddr = 3;
-                Msg.Command = 40;
-                Msg.DataLen = 2;
-                Msg.Data[0] = static_cast<uint8_t>(I);
-                Msg.Data[1] = static_cast<uint8_t>(I >> 8);
-                Log.AddMessage(Msg);
-            } else {
+            if (I % 2 == 0)
+                Log.AddMessage(NumberedMessage(I));
+            else
                 Log.AddText("M " + std::to_string(I), 6);
-            }
         }
     });
     Receive.join();
     Main.join();
 
     EXPECT_EQ(Adds.load(), Total);
-    const int32_t Expected = (Total - 1) % Capacity + 1; // entries since the last emptying
-    ASSERT_EQ(Log.Count(), Expected);
-    EXPECT_EQ(Log.GetNextId(), Total > Capacity ? Expected - 1 : Expected);
-    EXPECT_EQ(static_cast<int32_t>(Log.MatchList().size()), Expected);
+    const TExpectedNumbers Expected = NumbersAfter(Total, Capacity);
+    const std::vector<int32_t> Matches = Log.MatchList();
+    ASSERT_EQ(Log.Count(), static_cast<int32_t>(Expected.Ids.size()));
+    EXPECT_EQ(Log.GetNextId(), Expected.NextId);
+    ASSERT_EQ(Matches.size(), Expected.Ids.size());
 
     int LastReceive = -1, LastMain = -1;
-    for (int32_t I = 0; I < Expected; ++I) {
+    for (size_t I = 0; I < Expected.Ids.size(); ++I) {
         SCOPED_TRACE("entry " + std::to_string(I));
-        const TLogData E = Log.Entry(I);
-        // The entry that empties the log keeps the number that followed the full log:
-        // Capacity + 1 the first time, Capacity after that, as numbering restarted at 1.
-        const int32_t FirstId = Total > 2 * Capacity ? Capacity : Capacity + 1;
-        const int32_t Id = Total > Capacity ? (I == 0 ? FirstId : I) : I + 1;
-        EXPECT_EQ(E.Id, Id);
-        EXPECT_EQ(Log.MatchList()[static_cast<size_t>(I)], I);
-        const std::string Text = E.GetText();
-        int& Last = Text.rfind("R ", 0) == 0 ? LastReceive : LastMain;
-        const int Seq = Text.empty() ? E.Data[0] | E.Data[1] << 8 : std::stoi(Text.substr(2));
+        const auto Index = static_cast<int32_t>(I);
+        const TLogData E = Log.Entry(Index);
+        EXPECT_EQ(E.Id, Expected.Ids[I]);
+        EXPECT_EQ(Matches[I], Index);
+        int& Last = E.GetText().rfind("R ", 0) == 0 ? LastReceive : LastMain;
+        const int Seq = SequenceNumber(E);
         EXPECT_GT(Seq, Last) << "each thread's additions keep their order";
         Last = Seq;
     }
